The import benchmark can print figures that mean nothing. If the 100 MiB text cannot be written in full, for example on a full disk, it times whatever did reach the file and prints ratios as usual. If the import refuses the text, the time of the refusal is printed as an import time. When a read or an import throws, the large speech.txt stays behind in the folder. We want such a run to end in an exception that says what went wrong, with no figures printed and the text file removed. Successful runs should print what they print today.

ImportFigures writes a large text, times one read and two imports of it, prints the results and removes the file. It assumes that each of these steps succeeds. A benchmark has no other check on its output, so a step that fails quietly turns into a number that someone may compare with the aim of "at most 3".

The first gap is the writing. The loop adds lines[i % 6].size() to written whether or not the insertion into out succeeded, and nothing looks at the stream's state afterwards. The destructor closes the stream at the end of the scope, and a destructor cannot report that the last flush failed. Suppose the folder has room for 40 MiB. Today the loop still runs until written reaches 104,857,600, file_size returns about 42 million, and the run prints "bring in 42 MB" followed by ratios for a truncated text. With the change, the loop ends soon after the stream fails, and the function throws with a message that names the path.

The second gap is the import. ImportText reports a refusal through the problem member of ImportedText, not by throwing, and the timing lambda reads only lines.Count(). If problem held "This is not a text file.", the lambda would store a count that is probably 0, and BestOf3 would return the time the refusal took. The printed ratio could then look excellent. With the change, the same result throws "the text was not imported: This is not a text file.". Both printf groups that use these times come after the last timing, so no figures appear before the failure.

The third gap is the cleanup. The only removal is the last statement of the function, so an IoError from ReadSentenceFile skips it and leaves about 105 MB in the folder. The two new exceptions would make that worse if nothing else changed, which is why the cleanup belongs to the same piece of work.

For the cleanup I consider a small guard object whose destructor removes the file. Its weakness is that when no handler exists further up, the program may terminate without unwinding the stack, and then the destructor does not run. Whether bench/dru_bench.cpp catches exceptions still has to be checked, and I prefer not to depend on it. So I move the measuring into a helper, MeasureImports, in the unnamed namespace, and let ImportFigures call it inside a try block. A catch (...) that removes the file and rethrows works whether or not the caller has a handler. The removal in that handler takes a std::error_code, because a second exception from remove would replace the one that explains the failure. On the successful path the throwing form of remove stays as it is.

I also consider printing a line to stderr and returning. The function returns void, so its caller could not tell a failed run from a good one, and failures would be reported in two ways, since file_size and the read already throw. Throwing std::runtime_error keeps to one way.

For the write check I call out.close() explicitly and test the stream afterwards. Close sets failbit when the final flush fails, so this one test covers a failed open, a failed insertion and a failed flush. It also keeps the guarantee that the stream's buffer is emptied before file_size measures the file. If the folder does not exist, the open fails, the loop body never runs, and the caller gets the new message. Today the same case runs the whole loop and then gets a filesystem_error from file_size, so the exception type differs there. An existing speech.txt that cannot be opened for writing is still a target for removal, as it is today when a run reaches its end.

The callers pass either the temporary directory or a folder of their choice, and the signature of ImportFigures does not change for them. In a successful run the loop writes the same bytes, because the stream stays good until written reaches the limit. The check on problem is inside the timed work, but it is one test of an empty string per run, which is negligible beside importing the text.

A test should pin down the failure paths. Calling ImportFigures with a folder that does not exist should throw std::runtime_error and print nothing. On a very small file system, the call should throw and leave no speech.txt. A normal call should print its three lines and also leave no file. The refused import is harder to provoke, because the text is fixed, so that branch probably has to be checked by reading it.

@@ -2,14 +2,17 @@
  * Writes about 100 MiB of repeated six-line prose, then times three ways of taking it in: reading
  * it as a sentence file, importing it cut into sentences, and importing it kept by lines. Each is
  * timed as the best of three runs, and the two imports are printed as ratios of the read time
- * before the file is removed.
+ * before the file is removed. A text that cannot be written whole, or that the import refuses,
+ * throws instead of giving figures, and the file is removed then as well.
  */
 #include "bench/import_figures.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/file/sentence_file.h"
 #include "core/import/text_import.h"
@@ -30,14 +33,13 @@
   return best;
 }
 
-}  // namespace
-
-void ImportFigures(const std::filesystem::path& folder) {
+// Writes the text to path, times the three ways and prints the figures. Throws, with nothing
+// printed, when the text cannot be written whole, read or imported. Removing the file is left to
+// the caller.
+void MeasureImports(const std::string& path) {
   // Prose in paragraphs of six lines, with abbreviations and numbers, and
   // the same bytes as a sentence file.
-  const std::string path = (folder / "speech.txt").string();
   {
-    // The scope closes the stream, so all bytes are flushed before file_size measures the file.
     std::ofstream out(path, std::ios::binary);
     const std::string lines[] = {
         "It was Dr. Smith who arrived at 10 a.m. on the 3rd of May, and he\n",
@@ -49,10 +51,15 @@
     std::size_t written = 0;
     // Stops after the first whole line that reaches 100 << 20 = 104,857,600 bytes, so the printed
     // size, divided by 1e6, reads about 105 MB.
-    for (std::size_t i = 0; written < (std::size_t{100} << 20); ++i) {
+    // A failed write stops it early; the check below reports that.
+    for (std::size_t i = 0; out && written < (std::size_t{100} << 20); ++i) {
       out << lines[i % 6];
       written += lines[i % 6].size();
     }
+    // Closed here and not by the destructor, which would hide a failure of the last flush. All
+    // bytes are flushed before file_size measures the file.
+    out.close();
+    if (!out) throw std::runtime_error("the text to import could not be written to " + path);
   }
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   const double read = BestOf3([&] { dru::ReadSentenceFile(path); });
@@ -62,6 +69,10 @@
       dru::ImportProgress progress;
       const dru::ImportedText text = dru::ImportText(dru::ReadImportSource(path),
                                                      {dru::SourceKind::Text, cut, "en"}, progress);
+      // The time of a refusal says nothing about the import, so it must not become a figure.
+      if (!text.problem.empty()) {
+        throw std::runtime_error("the text was not imported: " + text.problem);
+      }
       count = text.lines.Count();
     });
   };
@@ -73,5 +84,20 @@
   std::printf("  cut into %zu sentences: %.3f s, %.2f x (aim at most 3)\n", sentenceCount,
               sentences, sentences / read);
   std::printf("  kept by lines, %zu: %.3f s, %.2f x (aim at most 3)\n", count, lines, lines / read);
+}
+
+}  // namespace
+
+void ImportFigures(const std::filesystem::path& folder) {
+  const std::string path = (folder / "speech.txt").string();
+  try {
+    MeasureImports(path);
+  } catch (...) {
+    // A handler and not a destructor, which need not run when no one further up catches. A
+    // removal that fails must not replace the exception that tells what went wrong.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   std::filesystem::remove(path);
 }
